When a folder or file is dropped on the window and the file manager proposes a move, the window accepts the move, although it only shows the place. The file manager may then treat the item as moved and remove it or drop it from its view. The window should never answer a drop with a move, and should refuse a drag that offers neither copy nor link.

Both dragEnterEvent and dropEvent call acceptProposedAction, which accepts the event with whatever action the source suggests. That is harmless for a copy or a link. For a move, the window tells the source that it has taken the item over, while all it does is pass the path to showDroppedPlace. In Qt's drag protocol the source is expected to remove its data after an accepted move, so a file manager may delete the file or act as if it had gone. A user probably gets a move proposal by holding Shift, or from a file manager that proposes moves by default.

The answer has to say what the window really does, so the choice of action belongs in one helper that both handlers use. If the proposed action is already a copy or a link, I keep it, because those drags are answered correctly today. Otherwise I look at possibleActions and take the copy if it is offered, then the link. The helper sets that action with setDropAction and calls accept, since acceptProposedAction would put the proposed move back.

Take a drag that offers copy, move and link and proposes the move. Today the event ends up accepted with dropAction equal to Qt::MoveAction; with the helper it is accepted with Qt::CopyAction, and the folder is still shown. The same offer with Qt::LinkAction proposed ends with Qt::LinkAction both before and after.

A drag that offers only a move needs a decision. Today it is accepted as a move. I could accept it with Qt::IgnoreAction and still show the place, but then the source would be told that nothing happened while the window visibly reacts, and the drag cursor would be less clear. Refusing is plainer: the helper returns false and leaves the event as it came, so dragEnterEvent does not accept the drag, and dropEvent returns before it asks for the place. This is a visible change for such drags, but file managers normally offer a copy as well. Checking again in dropEvent matters because the drop event carries its own proposed action, which can differ from the one at drag enter if the user presses a modifier key on the way.

The takesDrops and droppedHostPath conditions stay in front of the helper, so a drag the window cannot use is refused before any action is chosen. A test should send both event types to a window that has a place reader and whose lists are enabled. It should check isAccepted and dropAction for a proposed move with a copy on offer, for a proposed move with only a link beside it, for a proposed link, and for a move alone, which must stay unaccepted and show nothing.

@@ -38,6 +38,28 @@
     return path;
 }
 
+// Accepts a drag whose item the window is only going to show, so never as a
+// move: a file manager told that its item was moved may remove it. A copy or
+// a link is accepted as proposed; in place of a move, the copy or else the
+// link that the drag offers. Returns false, and leaves the event as it came,
+// when the drag offers neither.
+bool acceptToShow(QDropEvent *event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 // The name box leaves drops to the window: it would take a dropped path as
@@ -56,15 +78,16 @@
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
     if (takesDrops() && droppedHostPath(event->mimeData()))
-        event->acceptProposedAction();
+        acceptToShow(event);
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
     const auto hostPath = droppedHostPath(event->mimeData());
-    if (!takesDrops() || !hostPath)
+    // The action is chosen again: a key pressed since the drag entered may
+    // have changed the one proposed.
+    if (!takesDrops() || !hostPath || !acceptToShow(event))
         return;
-    event->acceptProposedAction();
     window::runGuarded([&] { showDroppedPlace(*hostPath); });
 }
 
